The TIFF test writer stores each plane as a single strip whenever it is not writing tiles. As a result, the generated files never show whether the loader joins several strips into one picture. Real TIFF files are commonly split this way, and the last strip is often shorter than the rest.

Let a test choose how many rows go into a strip. Check fixed pixel values on every row for bilevel, grey, interleaved colour and planar colour pictures. Also check that the helper measuring the first picture's data reaches the last strip and ignores whatever follows it.

When `l.tile` is 0, `WriteTiff` sets `TIFFTAG_ROWSPERSTRIP` to `l.height` and calls `TIFFWriteEncodedStrip` once per plane. Strip `p` is therefore always plane `p` in full. A contiguous picture gives a file with one strip, and a three-sample separate picture gives a file with three strips, one for each plane. No field of `TiffLayout` can ask for anything else: `tile` switches to tiles, and its value 0 means one strip.

That leaves out a common way of storing a TIFF. Writers usually limit the rows in a strip, so a reader has to place each strip at the right row, handle a last strip with fewer rows, and, for separate planes, know that strip numbers run through all strips of the first plane before the second plane begins. A mistake in any of these steps would probably show up only in the shared sample collections, and those tests begin with `REQUIRE_SHARED_SAMPLES`, so they presumably do not run on every machine.

The natural place for the choice is a new `TiffLayout` field, `strip`, which gives the rows per strip. Its default of 0 keeps one strip per plane, so a layout that does not set the field is written exactly as before. I put it after `tile` because designated initializers must follow declaration order, and a field at the end cannot disturb an initializer that already exists. The comment on `tile` now says that 0 means strips, since one strip is no longer the only alternative.

In the writer, `rows` becomes `l.height` when `l.strip` is 0 and `l.strip` otherwise. An inner loop steps `y` through the plane by `rows`, and the byte count uses the smaller of `rows` and `l.height - y`, so the last strip stops at the plane's end. Without that limit, the last strip of one plane would read into the next plane, and the last strip of the final plane would read past the end of `data`. A running counter supplies the strip number. Planes form the outer loop, so this counter follows the order that TIFF prescribes for separate planes without a second formula.

Take a separate three-sample picture of 2 by 3 pixels at 8 bits. `row_bytes` is 2 and `plane_bytes` is 6. The present code writes strips 0, 1 and 2 from offsets 0, 6 and 12, with 6 bytes each. With `strip` set to 2, the new code writes six strips from offsets 0, 4, 6, 10, 12 and 16, with 4, 2, 4, 2, 4 and 2 bytes. With `strip` left at 0, `rows` is 3, the inner loop runs once per plane, and the three offsets and sizes are the same as today.

An alternative is to write one multi-strip file by hand inside a single test. That would repeat the tag setup and would cover only one layout. Another option is to change the default so that every picture is split, but then existing cases would quietly test something different from what they were written for. An explicit field avoids both problems and is consistent with how `tile` already works.

For the check itself, I could compare a split file with the same data in one strip. That only proves that the two agree: if both lost or swapped rows in the same way, the test would still pass. I therefore write out the expected colours for the whole picture and load each one with `strip` at 0, 1 and 2. With a height of 3, those values mean one full strip, three single-row strips, and a two-row strip followed by a short one.

The four cases are chosen for what they make the reader do. The 1-bit rows 0x40, 0xA0 and 0xE0 hold the samples 0 1 0, 1 0 1 and 1 1 1, so a misplaced row changes the pattern. The grey case uses LZW, where each strip is a compressed stream of its own. The interleaved and planar colour cases hold the same colours in two arrangements, so they share one list of expected pixels. The first of these is red 1, green 11 and blue 21, which reads 0xFF010B15.

In the planar case, a strip-numbering mistake is easy to recognise. Red holds 1 to 6, green 11 to 16 and blue 21 to 26, so the value alone already tells which plane a wrong sample came from. If a reader took strip 1 as the start of green while the strips hold two rows, the first pixel's green would be 5, red's third row, instead of 11. The width and height are asserted before the pixel loop, so a wrong size ends the test before anything is read outside the bitmap.

`PictureBytes` also deserves a check of its own, because it takes the largest offset plus count over all strips and returns the smaller of that end and the file size. Its result probably decides where the damaged-sample test may cut a file, so a value that is too small or too large would make that test mean something else. Until now there has been no simple way to give it a generated file with several strips in each plane.

For an uncompressed 2 by 3 planar picture with `strip` at 2, the data takes 18 bytes. libtiff's classic header takes 8 bytes, the strips are appended directly after it, and the directory follows when the file is closed. The expected end is therefore 26, and the file itself must be longer. After 100 zero bytes are appended to the file, the answer must still be 26, which separates the end of the picture from the end of the file.

None of this depends on a change to the loader. `TiffGraphic` is documented to read the first image in every layout libtiff reads, and several strips per plane is one of the most ordinary of those layouts. The opening comment of the tests lists what they cover, so it should mention several strips too.

@@ -3,9 +3,9 @@
  * stored samples and the pixels they must decode to. WriteTiff turns a TiffLayout and raw stored
  * rows into file bytes through a temporary file, Load hands those bytes to TiffGraphic, and Words
  * packs 16-bit samples. The cases cover bit depths, palettes, min-is-white, alpha kinds, separate
- * planes, CMYK, orientation and tiles cut at the picture's edges, and every broken or unsupported
- * file must fail with kInvalid. Sample collections are checked too, with PictureBytes telling how
- * much of a file holds the first picture.
+ * planes, CMYK, orientation, several strips and tiles cut at the picture's edges, and every broken
+ * or unsupported file must fail with kInvalid. Sample collections are checked too, with
+ * PictureBytes telling how much of a file holds the first picture.
  */
 #include "formats/tiff/tiff_graphic.h"
 
@@ -35,7 +35,8 @@
   uint16_t sample_format = SAMPLEFORMAT_UINT, orientation = ORIENTATION_TOPLEFT;
   std::vector<uint16_t> extra;     // extra sample kinds
   std::vector<uint16_t> colormap;  // red entries, then green, then blue
-  uint32_t tile = 0;               // tile side; 0 for one strip
+  uint32_t tile = 0;               // tile side; 0 for strips
+  uint32_t strip = 0;              // rows per strip without tiles; 0 for one strip per plane
 };
 
 // Writes `data` (rows as stored: interleaved, or plane after plane) with libtiff's writer.
@@ -73,12 +74,18 @@
   const size_t plane_bytes = row_bytes * l.height;
   const unsigned planes = l.planar == PLANARCONFIG_CONTIG ? 1 : l.samples;
   if (l.tile == 0) {
-    // One strip per plane holds every row, so strip p is exactly plane p's bytes, found at p *
-    // plane_bytes in data.
-    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, l.height);
+    // Strips are numbered through the first plane, then the second and so on. The last strip of a
+    // plane holds only the rows that are left: 3 rows in strips of 2 give strips of 2 rows and 1.
+    const uint32_t rows = l.strip == 0 ? l.height : l.strip;
+    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, rows);
+    uint32_t strip = 0;
     for (unsigned p = 0; p < planes; ++p)
-      TIFFWriteEncodedStrip(tif, p, const_cast<uint8_t*>(data.data() + p * plane_bytes),
-                            static_cast<tmsize_t>(plane_bytes));
+      for (uint32_t y = 0; y < l.height; y += rows) {
+        const size_t at = p * plane_bytes + y * row_bytes;
+        const size_t strip_bytes = std::min(rows, l.height - y) * row_bytes;
+        TIFFWriteEncodedStrip(tif, strip++, const_cast<uint8_t*>(data.data() + at),
+                              static_cast<tmsize_t>(strip_bytes));
+      }
   } else {
     TIFFSetField(tif, TIFFTAG_TILEWIDTH, l.tile);
     TIFFSetField(tif, TIFFTAG_TILELENGTH, l.tile);
@@ -240,6 +247,60 @@
   }
 }
 
+// Every row must come out in its place, however many rows the file keeps in a strip.
+TEST(TiffTest, StripsJoinIntoOnePicture) {
+  struct Case {
+    const char* name;
+    TiffLayout layout;
+    std::vector<uint8_t> data;
+    std::vector<uint32_t> pixels;  // all rows, top row first
+  };
+  // Both colour cases hold red 1 to 6, green 11 to 16 and blue 21 to 26, so a sample taken from
+  // the wrong strip shows which plane and row it came from.
+  const std::vector<uint32_t> colours = {0xFF010B15u, 0xFF020C16u, 0xFF030D17u,
+                                         0xFF040E18u, 0xFF050F19u, 0xFF06101Au};
+  const Case cases[] = {
+      {"1-bit grey",
+       {.width = 3, .height = 3, .bits = 1},
+       {0x40, 0xA0, 0xE0},
+       {0xFF000000u, 0xFFFFFFFFu, 0xFF000000u, 0xFFFFFFFFu, 0xFF000000u, 0xFFFFFFFFu, 0xFFFFFFFFu,
+        0xFFFFFFFFu, 0xFFFFFFFFu}},
+      {"8-bit grey, each strip compressed",
+       {.width = 2, .height = 3, .compression = COMPRESSION_LZW},
+       {10, 20, 30, 40, 50, 60},
+       {0xFF0A0A0Au, 0xFF141414u, 0xFF1E1E1Eu, 0xFF282828u, 0xFF323232u, 0xFF3C3C3Cu}},
+      {"interleaved colour",
+       {.width = 2, .height = 3, .samples = 3, .photometric = PHOTOMETRIC_RGB},
+       {1, 11, 21, 2, 12, 22, 3, 13, 23, 4, 14, 24, 5, 15, 25, 6, 16, 26},
+       colours},
+      {"colour in planes",
+       {.width = 2,
+        .height = 3,
+        .samples = 3,
+        .photometric = PHOTOMETRIC_RGB,
+        .planar = PLANARCONFIG_SEPARATE},
+       {1, 2, 3, 4, 5, 6, 11, 12, 13, 14, 15, 16, 21, 22, 23, 24, 25, 26},
+       colours},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // With 3 rows: one strip, three strips of one row, and a strip of 2 rows before a short one.
+    for (const uint32_t rows : {0u, 1u, 2u}) {
+      SCOPED_TRACE(rows);
+      TiffLayout layout = c.layout;
+      layout.strip = rows;
+      const auto bitmap = Load(WriteTiff(layout, c.data));
+      ASSERT_EQ(bitmap->Width(), static_cast<int32_t>(layout.width));
+      ASSERT_EQ(bitmap->Height(), static_cast<int32_t>(layout.height));
+      for (size_t i = 0; i < c.pixels.size(); ++i)
+        EXPECT_EQ(PixelAt(*bitmap, static_cast<int32_t>(i % layout.width),
+                          static_cast<int32_t>(i / layout.width)),
+                  c.pixels[i])
+            << "pixel " << i;
+    }
+  }
+}
+
 // The LZW-compressed tiled file must decode to exactly the pixels of the same data written as one
 // uncompressed strip, at 1, 8 and 16 bits.
 TEST(TiffTest, TilesAtTheEdgesAreCut) {
@@ -338,6 +399,24 @@
   return end == 0 ? file.size() : static_cast<size_t>(std::min<uint64_t>(end, file.size()));
 }
 
+TEST(TiffTest, PictureBytesReachTheLastStrip) {
+  // Three planes of 2 x 3 bytes, two strips each. libtiff writes the strips right after the 8-byte
+  // header and the directory behind them, so the picture ends at 8 + 18 = 26.
+  const std::vector<uint8_t> data(18, 9);
+  std::vector<uint8_t> file = WriteTiff({.width = 2,
+                                         .height = 3,
+                                         .samples = 3,
+                                         .photometric = PHOTOMETRIC_RGB,
+                                         .planar = PLANARCONFIG_SEPARATE,
+                                         .strip = 2},
+                                        data);
+  EXPECT_GT(file.size(), 8 + data.size());
+  EXPECT_EQ(PictureBytes(file), 8 + data.size());
+  // Trailing bytes belong to no strip and do not move the end.
+  file.resize(file.size() + 100);
+  EXPECT_EQ(PictureBytes(file), 8 + data.size());
+}
+
 TEST(TiffTest, DamagedSamplesFailCleanly) {
   REQUIRE_SHARED_SAMPLES();
   // Damaged files make libtiff print warnings and errors; null handlers silence them for the rest
